Several touch tests for the room root can pass without the behaviour they describe. The selection case expects an empty event list, which a lost touch would also give. The cancelled-touch case cannot tell a cancelled finger from one that is still held. The test for events without handlers never shows that the touch was dispatched, and the multi-touch test covers a root that switches multi-touch on but not one that switches it off. Each of these tests should fail when its behaviour is missing, without losing any present check, so that a green run can be trusted.

The weakness these four tests share is that they conclude something from silence. They look at an empty or unchanged event list, or at one direction of a switch, and take it as proof of a rule. Silence has other causes, though: a touch that never arrived produces the same list as a touch that was deliberately held back. I want each test to contain some positive evidence that the root was working at that moment.

The selection row is the clearest case. It selects a button with keepsFocus by hand, presses at (300, 200), runs one frame and expects an empty list. If the press were dropped before it reached the root, the list would be empty too and the row would pass. The row just above it shows that moves and the end are reported even when the began is held back, so the missing evidence is available by letting the touch continue. With a drag to (320, 210) and a lift, the expected list for that touch becomes "moved", "ended", and a lost touch no longer matches it.

I also want that row to show that the selection is the reason for the missing began. EventSystem documents that a press elsewhere takes the focus from such a button and that the selection is cleared the frame after. A second identical touch must therefore be reported in full. The whole row then expects "moved", "ended", "down 300 200 0", "moved", "ended". Since both touches use the same points, what differs between them is the selection, and a root that never raises a began at that point would fail.

The cancel row has a subtler gap. It presses, cancels, runs two frames and expects just "down 300 200 0". Suppose FingerCancel did nothing. The finger would stay down without moving, and a finger held still raises nothing, so the list would still be exactly "down 300 200 0". Today the row cannot distinguish a cancelled touch from a held one, although its name is about cancelling.

Two additions close that gap. After the two frames Input::touchCount() has to be 0, which is false for a finger that is still held. Then finger 0 makes a new touch at (400, 300), and the list has to read "down 300 200 0", "down 400 300 0", "moved", "ended". I use a different point for the second press so that the two began events can be told apart in a failure message. An end that wrongly came from the cancel would still show up between the two down entries, so the check the row makes today is kept.

The test for events without handlers clears all three events at once, plays a touch and expects an empty list. With no recorder left, the list can tell nothing about whether the root raised anything, so the claim that raising an unheard event is harmless is not really shown. Clearing the events one at a time fixes this. After OnMouseDown is cleared, a touch from (10, 10) to (20, 10) must still give "moved", "ended". After OnMouseMoved is cleared as well, it must give "ended". Only then is OnMouseEnded cleared, and the final empty-list check stays as it is. In the first two rounds a later event proves that the root got past the one nobody listens to.

I considered asserting Input::touchCount() in that test instead, which would be shorter. It would show that the input layer saw the finger, but not that the root dispatched anything, and dispatch is what this test is about. For the cancel row the count is the right tool, because there the question is whether the finger is gone.

The multi-touch test turns the setting off, makes a root with the switch on, and expects true after one frame. A root that always enabled multi-touch would pass it. I run the same steps for both values, each time starting Input in the opposite state. For a switch of false, Input starts at true, must still be true right after activation and must be false after the first frame. Each round rebuilds the engine with TearDown and SetUp, so that the root of the first round cannot influence the second.

Three of these places need a complete press, drag and lift, so a small fixture helper keeps them readable. The one detail that matters in it is the ending. Input shows a lifted finger as Ended for a frame, so the helper runs two frames after the lift. That way the finger has left the touch list before the next press with the same id, and a following touch starts cleanly.

These changes touch tests alone, and the expectations come from what Input and EventSystem document and from what the neighbouring cases already assert. The one I would check first, if anything fails, is the second touch in the selection row, because it relies on a selection set by hand being released in the same way as one made by a press. The documented rule makes no distinction between the two, so it should probably hold.

@@ -110,6 +110,16 @@
         b->keepsFocus = keepsFocus;
         return b;
     }
+    // A whole touch of finger 0: pressed at one point, dragged to another and lifted there.
+    void PlayTouch(Vector2 from, Vector2 to) {
+        Input::FingerDown(0, from);
+        StepFrames(1);
+        Input::FingerMove(0, to);
+        StepFrames(1);
+        Input::FingerUp(0, to);
+        // The second frame lets the lifted finger leave the touch list before the next press.
+        StepFrames(2);
+    }
     // Hands over the recorded events and leaves an empty list, so a second call returns just what
     // came in between.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -159,17 +169,18 @@
              StepFrames(1);
          },
          {"moved", "ended"}},
-        {"a touch that begins while an element keeps the selection raises no began",
+        {"a touch that begins while an element keeps the selection raises no began, the next one does",
          [&] {
              Button* b = MakeButton(onButton.x, onButton.y, true);
              // The selection is set by hand and the press lands away from the button, so the
              // selected element is the reason the began is held back, not what lies under the
              // finger.
              EventSystem::SetSelectedGameObject(&b->gameObject());
-             Input::FingerDown(0, offButton);
-             StepFrames(1);
+             PlayTouch(offButton, {320, 210});
+             // The first press took the selection away, so the same touch is now reported whole.
+             PlayTouch(offButton, {320, 210});
          },
-         {}},
+         {"moved", "ended", "down 300 200 0", "moved", "ended"}},
         {"a touch that stays still raises nothing between its began and its end",
          [&] {
              Input::FingerDown(0, offButton);
@@ -178,15 +189,19 @@
              StepFrames(1);
          },
          {"down 300 200 0", "ended"}},
-        {"a cancelled touch raises no end",
+        {"a cancelled touch raises no end, and the finger can begin a new touch",
          [&] {
              Input::FingerDown(0, offButton);
              StepFrames(1);
              Input::FingerCancel(0);
              // A second frame gives an end that came late the chance to show up in the list.
              StepFrames(2);
+             // A finger that is still held raises nothing either, so the list alone would not
+             // show that the cancel took effect.
+             EXPECT_EQ(Input::touchCount(), 0);
+             PlayTouch({400, 300}, {420, 310});
          },
-         {"down 300 200 0"}},
+         {"down 300 200 0", "down 400 300 0", "moved", "ended"}},
         {"only the first finger is reported: the second one's down, moves and up raise nothing",
          [&] {
              StepFrames(1);  // the root's first frame applies its multi-touch switch (off)
@@ -219,17 +234,17 @@
 }
 
 TEST_F(MainScriptTest, EventsWithoutHandlersDoNothing) {
-    // Removes the handlers that SetUp subscribed. The empty list at the end confirms that they are
-    // gone, and reaching it shows that raising an event nobody listens to is harmless.
+    // Removes the handlers that SetUp subscribed, one event at a time. The events that are still
+    // recorded show that the root dispatched the touch and got past the one nobody listens to.
     MainScript::OnMouseDown.Clear();
+    PlayTouch({10, 10}, {20, 10});
+    EXPECT_EQ(Take(), (Strings{"moved", "ended"}));
     MainScript::OnMouseMoved.Clear();
+    PlayTouch({10, 10}, {20, 10});
+    EXPECT_EQ(Take(), (Strings{"ended"}));
+    // The empty list at the end confirms that the last handler is gone too.
     MainScript::OnMouseEnded.Clear();
-    Input::FingerDown(0, {10, 10});
-    StepFrames(1);
-    Input::FingerMove(0, {20, 10});
-    StepFrames(1);
-    Input::FingerUp(0, {20, 10});
-    StepFrames(1);
+    PlayTouch({10, 10}, {20, 10});
     EXPECT_TRUE(events.empty());
 }
 
@@ -274,14 +289,20 @@
 }
 
 TEST_F(MainScriptLevelsTest, MultiTouchSwitchIsAppliedOnTheFirstFrame) {
-    // Multi-touch is turned off first, so that finding it on later can only be the root's doing.
-    Input::SetMultiTouchEnabled(false);
-    MakeRoot({Background("Bg", 20, 12)}, {}, true);
-    // Activating the root does not apply the switch yet. Code that sets multi-touch between
-    // activation and the first frame will see it overwritten.
-    EXPECT_FALSE(Input::multiTouchEnabled());
-    StepFrames(1);
-    EXPECT_TRUE(Input::multiTouchEnabled());
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        // A fresh engine, so that the root of the round before has no say in this one.
+        TearDown();
+        SetUp();
+        // Input starts in the opposite state, so that the change can only be the root's doing.
+        Input::SetMultiTouchEnabled(!on);
+        MakeRoot({Background("Bg", 20, 12)}, {}, on);
+        // Activating the root does not apply the switch yet. Code that sets multi-touch between
+        // activation and the first frame will see it overwritten.
+        EXPECT_EQ(Input::multiTouchEnabled(), !on);
+        StepFrames(1);
+        EXPECT_EQ(Input::multiTouchEnabled(), on);
+    }
 }
 
 TEST_F(MainScriptLevelsTest, GameStateOutlivesScenes) {
